The style sheet only fits widgets laid out in the usual direction. When a tab widget has its tabs below or beside the pages, the divider and the selected tab's line sit on the wrong edge. Vertical sliders get none of the groove, value or handle styling that horizontal ones have, and an inverted slider fills the side opposite its value. A vertical divider is limited to a height of 1px, so it shrinks to a dot. Please make these layouts look like their ordinary counterparts, with tab spacing turned along with the labels, and leave top tabs, ordinary horizontal sliders and horizontal dividers as they are.

The sheet is plain text built rule by rule, and several of its rules silently assume one direction. The clearest case is the divider rule. It puts `QFrame[frameShape="4"]` and `QFrame[frameShape="5"]` under one set of declarations that ends with `max-height` at 1px. In Qt, 4 is `HLine` and 5 is `VLine`, so the vertical line is capped along its own length.

As an example, take a `VLine` in a row that is 200px tall. Under the present rule its maximum height is 1px and nothing limits its width, so at most a speck is left between the two neighbours. With a rule of its own it gets `max-width` 1px and no height limit, and it can fill all 200px. A horizontal line still gets the colour, background, missing border and `max-height` that it gets now.

Tabs have the same assumption in four rules. `QTabBar` has a 1px `border-bottom`, `QTabWidget::pane` a 1px `border-top`, `QTabBar::tab` a transparent 2px `border-bottom`, and `QTabBar::tab:selected` a 2px `border-bottom` in the primary colour. With the bar on top, those are the edges where the bar and the pages meet. With the bar on the left, the pages are to its right, yet the selected tab is still marked along its bottom edge, towards the next tab in the column.

For each of the other three sides I therefore need two edges: the one of the bar and its tabs that touches the pages, and the opposite one on the pane. A bar on the left uses `border-right` for itself and `border-left` for the pane, while a bar below uses `border-top` and `border-bottom`. These pairs go into a small constant table, `kTabSides`, so that the two loops that write the rules cannot disagree about a side.

The table also holds the padding of a tab. Qt turns the label by a quarter for bars at the left and right, but padding in a style sheet stays tied to the physical edges. Swapping `12px 16px` to `16px 12px` keeps the longer distance along the text. A caller will notice this, because side tabs change their size slightly as well as their lines. The value for the bottom bar is meant to equal the padding of the general tab rule, and the two have to be kept in step.

The selectors differ by widget part. Qt gives tabs and panes the states `:top`, `:bottom`, `:left` and `:right`, and they follow the position whenever the widget is drawn. The bar itself is drawn as an ordinary widget box and, as far as I know, has no such state. For it I use the `shape` property with its numeric values, both the rounded and the triangular form of each side. That is the way the divider rule already uses `frameShape`. Whether the Qt version in use compares enum properties as numbers should be checked once for both. If it does not, the bar rules simply never apply.

Order matters for the tabs. `QTabBar::tab:left` and `QTabBar::tab:selected` weigh the same, so the later one wins. I place the side rules after the selected rule, because their `border: none` then clears the bottom line that the selected rule has set. A second rule with both states, such as `QTabBar::tab:left:selected`, outweighs both and puts the primary line on the inner edge. Placed the other way round, a selected side tab would keep its bottom line and gain a second one.

In concrete terms, a selected tab on the left ends up today with a `border-bottom` of `2px solid` in the primary colour. With the side rules it has no border except a `border-right` of that same width and colour. An unselected tab there has a transparent 2px `border-right`, so labels do not shift when the selection changes. Tabs on top match none of these selectors. The side rules leave the text colour alone, so the selected and hover colours apply on every side.

I considered putting all four sides in the table and reducing the general rules to what is common. That would be more symmetrical, but tabs on top would then depend on a state or property matching, where today they need nothing. Keeping the general rules as the description of the top position and overriding only the other sides carries less risk for the most common layout.

Sliders need more thought than a swap of width and height. The groove and handle do turn directly: the groove becomes 4px wide, and the handle takes a height of 16px with a margin of `0 -6px`. That gives the same 4 + 6 + 6 = 16px across, so a radius of 8px still makes a circle.

The filled part is different. Qt's `sub-page` is the part to the left of the handle or above it, and `add-page` is the part to the right or below, no matter which way the values run. A vertical slider has its minimum at the bottom by default. With a range of 0 to 100 and a value of 25, the handle sits a quarter of the way up, and the value is the quarter below it. Copying the `sub-page` rule to `:vertical` would fill the three quarters above it, so the vertical rule has to fill `add-page`.

The same example shows the fault in inverted sliders. A horizontal slider with `invertedAppearance` has its minimum on the right, so at 25 the handle is a quarter of the way in from the right. The present rule fills everything to the left of it, which is three quarters of the groove. I fill `add-page` for that case and `sub-page` for an inverted vertical slider. The ordinary selectors still match inverted sliders too, so the other part must be set to transparent by a selector that also names the property, otherwise both sides would be filled. The muted groove then shows through. Right-to-left layouts mirror horizontal sliders without setting that property, and I leave them as they are.

Two properties, `shape` and `invertedAppearance`, are read when a widget is polished. A widget that is set up before it is shown is fine. One that is changed afterwards has to be polished again, and the comment on the slider rule says so. I do not want to add machinery for this, since this function returns text and touches no widget.

The sheet is applied both to windows and to the whole application, so the new rules reach existing screens without any change there. Every colour comes from the same tokens as the rules beside them, so switching between light and dark carries over, and no new picture files are involved. A test should check that the sheet limits frame shape 5 by `max-width` and not by `max-height`, that `QTabBar::tab:left` comes after `QTabBar::tab:selected`, and that `add-page:vertical` gets the primary colour. A rendered vertical slider at 25, ordinary and inverted, would pin down the fill better than the text can.

@@ -287,6 +287,31 @@
     return QStringLiteral("url(\"%1\")").arg(QDir::fromNativeSeparators(path));
 }
 
+// A place for a tab bar other than above its pages. The general tab rules describe a bar on top;
+// for the other three sides the sheet overrides whatever depends on the side with the values here.
+struct TabSide {
+    // The state that tabs and panes have when the bar is on this side, as in "QTabBar::tab:left".
+    const char* state;
+    // Selects the bar itself, which has no such state. The numbers are values of QTabBar::Shape,
+    // the rounded form for the side first and then the triangular one.
+    const char* bar;
+    // The edge of the bar and of its tabs that touches the pages. The divider and the line of the
+    // selected tab belong there.
+    const char* innerEdge;
+    // The edge of the pane that touches the bar, always the one opposite `innerEdge`.
+    const char* paneEdge;
+    // Padding of one tab, the same as in the general tab rule for a bar below the pages. Labels
+    // beside the pages are turned by a quarter while padding stays tied to the physical edges, so
+    // there the two values change places.
+    const char* padding;
+};
+
+constexpr TabSide kTabSides[] = {
+    {"bottom", "QTabBar[shape=\"1\"], QTabBar[shape=\"5\"]", "border-top", "border-bottom", "12px 16px"},
+    {"left", "QTabBar[shape=\"2\"], QTabBar[shape=\"6\"]", "border-right", "border-left", "16px 12px"},
+    {"right", "QTabBar[shape=\"3\"], QTabBar[shape=\"7\"]", "border-left", "border-right", "16px 12px"},
+};
+
 } // namespace
 
 // Builds the whole sheet as text, rule by rule. The order matters: when two rules fit a widget,
@@ -522,6 +547,16 @@
                                           {"border-bottom", QStringLiteral("1px solid %1").arg(css(t.border))}}));
     rule(QStringLiteral("QTabWidget::pane"),
          decl({{"border", QStringLiteral("none")}, {"border-top", QStringLiteral("1px solid %1").arg(css(t.border))}}));
+    // The same divider for bars on the other sides, moved to where the bar and the pages meet.
+    // `border: none` first takes away the line that the two rules above put on another edge. The
+    // property and the state make these selectors outweigh those rules.
+    for (const TabSide& side : kTabSides) {
+        const QString divider = QStringLiteral("1px solid %1").arg(css(t.border));
+        rule(QLatin1String(side.bar),
+             decl({{"border", QStringLiteral("none")}, {side.innerEdge, divider}}));
+        rule(QStringLiteral("QTabWidget::pane:%1").arg(QLatin1String(side.state)),
+             decl({{"border", QStringLiteral("none")}, {side.paneEdge, divider}}));
+    }
     // The transparent 2px line reserves the room for the selected tab's underline, so labels do
     // not shift when the selection changes.
     rule(QStringLiteral("QTabBar::tab"),
@@ -535,6 +570,19 @@
                {"font-weight", QStringLiteral("600")}}));
     rule(QStringLiteral("QTabBar::tab:selected"),
          decl({{"color", css(t.primary)}, {"border-bottom", QStringLiteral("2px solid %1").arg(css(t.primary))}}));
+    // These have to follow the rule for the selected tab: a side such as `:left` weighs as much as
+    // `:selected`, and the later `border: none` is what clears the bottom line set there. The
+    // selector with both states then puts the line on the inner edge. The transparent line keeps
+    // its room free on the other tabs, as it does for a bar on top.
+    for (const TabSide& side : kTabSides) {
+        const QString tab = QStringLiteral("QTabBar::tab:%1").arg(QLatin1String(side.state));
+        rule(tab,
+             decl({{"border", QStringLiteral("none")},
+                   {side.innerEdge, QStringLiteral("2px solid transparent")},
+                   {"padding", QString(QLatin1String(side.padding))}}));
+        rule(tab + QStringLiteral(":selected"),
+             decl({{side.innerEdge, QStringLiteral("2px solid %1").arg(css(t.primary))}}));
+    }
     // Leaves out the selected tab; without `:!selected` this later rule of equal weight would take
     // away its primary colour on hover.
     rule(QStringLiteral("QTabBar::tab:hover:!selected"), decl({{"color", css(t.foreground)}}));
@@ -615,14 +663,32 @@
          decl({{"background-color", css(t.primary)}, {"border-radius", QStringLiteral("2px")}}));
     rule(QStringLiteral("QSlider::groove:horizontal"),
          decl({{"height", QStringLiteral("4px")}, {"background", css(t.muted)}, {"border-radius", QStringLiteral("2px")}}));
-    // The part of the groove before the handle, filled to show the value.
-    rule(QStringLiteral("QSlider::sub-page:horizontal"),
+    rule(QStringLiteral("QSlider::groove:vertical"),
+         decl({{"width", QStringLiteral("4px")}, {"background", css(t.muted)}, {"border-radius", QStringLiteral("2px")}}));
+    // The part of the groove that is filled to show the value. `sub-page` is the part left of the
+    // handle or above it and `add-page` the part right of it or below, whichever way the values
+    // run. A vertical slider has its minimum at the bottom, so its value is the part below the
+    // handle; an inverted slider has its value on the opposite side in either orientation.
+    rule(QStringLiteral("QSlider::sub-page:horizontal, QSlider::add-page:vertical, "
+                        "QSlider[invertedAppearance=\"true\"]::add-page:horizontal, "
+                        "QSlider[invertedAppearance=\"true\"]::sub-page:vertical"),
          decl({{"background", css(t.primary)}, {"border-radius", QStringLiteral("2px")}}));
+    // An inverted slider fits the first two selectors above as well, which alone would fill the
+    // groove on both sides of the handle. The property makes the selectors here outweigh them, and
+    // the transparent part lets the groove show through. A slider that is inverted after it was
+    // polished has to be polished again to show it.
+    rule(QStringLiteral("QSlider[invertedAppearance=\"true\"]::sub-page:horizontal, "
+                        "QSlider[invertedAppearance=\"true\"]::add-page:vertical"),
+         decl({{"background", QStringLiteral("transparent")}}));
     // The negative margin lets the handle reach 6px above and below the 4px groove: 4 + 6 + 6 =
     // 16px high. With a width of 16px and a radius of 8px it becomes a circle.
     rule(QStringLiteral("QSlider::handle:horizontal"),
          decl({{"background", css(t.primary)}, {"width", QStringLiteral("16px")},
                {"margin", QStringLiteral("-6px 0")}, {"border-radius", QStringLiteral("8px")}}));
+    // The same circle on an upright groove: the height is given, and the margin makes up the width.
+    rule(QStringLiteral("QSlider::handle:vertical"),
+         decl({{"background", css(t.primary)}, {"height", QStringLiteral("16px")},
+               {"margin", QStringLiteral("0 -6px")}, {"border-radius", QStringLiteral("8px")}}));
 
     // Date pickers.
     rule(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar"),
@@ -647,10 +713,15 @@
                {"border-radius", QStringLiteral("0")}}));
     rule(QStringLiteral("QCalendarWidget QAbstractItemView:disabled"), decl({{"color", css(t.mutedForeground)}}));
 
-    // Dividers.
-    rule(QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"]"),
-         decl({{"color", css(t.border)}, {"background-color", css(t.border)}, {"border", QStringLiteral("none")},
-               {"max-height", QStringLiteral("1px")}}));
+    // Dividers. Frame shape 4 is a horizontal line and 5 a vertical one. Each is held to 1px across
+    // its run only, so that it can stretch along it.
+    const QString dividerLook = decl({{"color", css(t.border)},
+                                      {"background-color", css(t.border)},
+                                      {"border", QStringLiteral("none")}});
+    rule(QStringLiteral("QFrame[frameShape=\"4\"]"),
+         dividerLook + decl({{"max-height", QStringLiteral("1px")}}));
+    rule(QStringLiteral("QFrame[frameShape=\"5\"]"),
+         dividerLook + decl({{"max-width", QStringLiteral("1px")}}));
 
     // The app's own components draw their editors' frames themselves.
     rule(QStringLiteral("QLineEdit[tarvoBare=\"true\"], QPlainTextEdit[tarvoBare=\"true\"], "
